The comparison walk benchmark only times pairs in which the walk stops at every difference it meets. Walking past differences that Ignore Case excuses goes through a different part of the walk, and a slowdown there would go unnoticed. Please measure that case too, both through C presses and for the walk alone, and show what an excused difference costs.

The benchmark also prints its figures and exits with 0 when a walk ends somewhere other than its expected last stop. Such a measurement should say so instead of giving figures, and the program should then exit with 1.

The benchmark has two measurements, Run for C presses on the headless console and RunWalk for the walk alone, and each gets the same two pairs: 100'100'000 bytes with a difference every 100'000, and 1'000'000 bytes with one every 100. BOTTOM is a copy of TOP with a 'y' put in at every gap, and RunWalk uses a default WalkOptions. No difference is therefore ever excused, and each one the walk meets is a stop.

That leaves a whole path of the walk without a figure. According to the contract of the walk, stopAsked is asked once per pass, and a new pass begins after every excused difference. A file with many excused differences thus costs one pass and one question for each of them, and on the screen that question is the look for Esc. If that path became slower, none of the present figures would move.

The second weakness is how the result is trusted. Run stores CursorOffset(0) in reached and RunWalk stores t, and both only print it as "the last stop at" and work out the GB/s figure from it. Nobody compares it with anything, and main returns 0 in any case. The return values of top.Open and bottom.Open are dropped as well. If the files cannot be opened, the walk probably stays at its start, and the benchmark would report an excellent time with a last stop at 1.

The right stop is known from the way the files are written. Write changes text[at] for at = gap, 2 * gap and so on, and a 0-based index at is the 1-based offset at + 1. The walk starts from offset 1 and compares the bytes after it, so after Presses stops it must stand at gap * Presses + 1. For the 100-byte pair that is 100 * 1000 + 1 = 100'001, and for the 100 MB pair it is 100'000'001.

I want size, gap and the description of a pair in one place, because the expected stop follows from the gap and both measurements use the same pairs. So I introduce a small FilePair record with LastStop() and Excused(), and a Pairs table that main goes through once per measurement. Passing a fourth and a fifth argument through four separate calls would also work, but then a pair could easily change in one section and not in the other.

For the new pair I choose Ignore Case, because what it excuses is exact: two bytes equal but for bit 5. The filler is 'x', 0x78, and 'X' is 0x58, so they differ by 0x20 alone. The real difference 'y' is 0x79 and differs from 'x' in bit 0, so it still stops the walk with Ignore Case on. Whitespace passes a blank in one file only, which shifts the two files against each other and makes the expected stop harder to state. Skip rules depend on how their texts are matched, which would have to be checked first.

The new pair has 10'010'000 bytes, a difference every 10'000 and a case difference every 100. The thousandth difference is at index 10'000'000, which is below size - 1 = 10'009'999, so all 1000 stops exist and the walk does not run into the end of the text. That matters on the screen, where the end of the text may bring up the end box. Between two stops there are 10'000 / 100 - 1 = 99 case differences, which makes 99'000 in a whole run.

The order of the two loops in Write is important. Every multiple of 10'000 is also a multiple of 100, so the case loop has to run first and the 'y' loop afterwards, or the real differences would be overwritten by 'X' and excused. A newline is never replaced: lines are 64 bytes long, so a newline has an odd index, while all the gaps are even. With caseGap 0 the first loop must not run at all, since its step would be 0, and therefore the condition stands around it.

The option has to be set in two places. In Run the program state is made anew for each run, so dv::g.opt.IgnoreCase is set after that and before the files are loaded; CompareCommand takes its options from there. In RunWalk the WalkOptions object can no longer be const, and ignoreCase is set from the same condition, caseGap > 0. For the two old pairs both stay false, so what they measure is the same as before.

Both functions print with the same format except for the words "a press" and "a stop". Since the check and the extra line for excused differences would otherwise have to be written twice, I move the printing into one Report function that takes the unit as an argument. The line for the two old pairs keeps its exact text, so their figures can still be compared with ones somebody has kept.

As an example, take the 100-byte pair in RunWalk with files that could not be opened, so that t stays at 1. Today the output is a line with a tiny median and "the last stop at 1", and the exit status is 0. With the check, reached is 1 and LastStop() is 100'001, so the line says that the walk ended at 1 and not at 100'001, gives no figures, and the program exits with 1. When the walk works, reached is 100'001 and the old line appears.

For the new pair a working walk ends at 10'000 * 1000 + 1 = 10'000'001. Below the usual line comes a second one with 99'000 excused differences and the best time divided by that number. This quotient contains the cost of the 1000 stops as well, which on the screen include drawing, so the text says that the stops are included. The same line from the walk alone gives the purer value.

The check belongs inside the loop over the runs, because reached is overwritten each time and a bad first run could be hidden by a good last one. A run that misses the last stop therefore ends the loop, and Report sees its offset. In main each result is combined so that the remaining pairs are still measured after a failure, and the temporary directory is removed before the exit status is returned. What a check of this should pin down is the three last stops 100'000'001, 100'001 and 10'000'001 in both sections, together with exit status 0.

@@ -1,7 +1,9 @@
 // Benchmark of the comparison walk through C presses on the headless
-// console, run on demand: 1000 presses over a 100 MB pair with a difference
-// every 100 KB, and 1000 presses over differences 100 bytes apart. The files
-// are written first, so they are in the page cache. Prints the times.
+// console and of the walk alone, run on demand: 1000 stops each over a 100 MB
+// pair with a difference every 100 KB, over differences 100 bytes apart, and
+// over differences 10 KB apart with one every 100 bytes between them that
+// Ignore Case excuses. The files are written first, so they are in the page
+// cache. Prints the times; exits with 1 when a walk misses its last stop.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,25 @@
 constexpr int Presses = 1000;
 constexpr int Runs = 3;
 
+// Two files to walk, and what the walk must make of them.
+struct FilePair {
+  const char* what;
+  int64_t size;    // bytes of each file
+  int64_t gap;     // a difference every gap bytes: at least Presses of them
+  int64_t caseGap; // between them one in letter case every caseGap bytes (a divisor of gap); 0 none
+
+  // The 1-based offset of the difference the last press stops at.
+  int64_t LastStop() const { return gap * Presses + 1; }
+  // The differences Ignore Case excuses on the way there.
+  int64_t Excused() const { return caseGap > 0 ? (gap / caseGap - 1) * Presses : 0; }
+};
+
+constexpr FilePair Pairs[] = {
+    {"a 100 MB pair, a difference every 100 KB", 100'100'000, 100'000, 0},
+    {"differences 100 bytes apart", 1'000'000, 100, 0},
+    {"a difference every 10 KB, an excused one every 100 bytes", 10'010'000, 10'000, 100},
+};
+
 void Load(int slot, const std::string& path, int64_t length) {
   auto& s = dv::g.text.slot[slot];
   s.FileName = path;
@@ -39,8 +60,9 @@
   dv::PaneStep(dv::g.core.ActiveFile, dv::pane::Home, dv::pane::Redraw);
 }
 
-// Text lines of 64 bytes; BOTTOM differs in one byte every gap bytes.
-void Write(const fs::path& dir, int64_t size, int64_t gap) {
+// Text lines of 64 bytes; BOTTOM differs in one byte every gap bytes, and in
+// the case of a letter every caseGap bytes between those unless that is 0.
+void Write(const fs::path& dir, int64_t size, int64_t gap, int64_t caseGap) {
   std::string line(63, 'x');
   line += '\n';
   std::string text;
@@ -48,19 +70,45 @@
   while (static_cast<int64_t>(text.size()) < size) text += line;
   text.resize(static_cast<size_t>(size));
   std::ofstream(dir / "top", std::ios::binary) << text;
+  if (caseGap > 0) {
+    for (int64_t at = caseGap; at < size - 1; at += caseGap) text[static_cast<size_t>(at)] = 'X';
+  }
+  // Last, over the case differences that fall on the same bytes.
   for (int64_t at = gap; at < size - 1; at += gap) text[static_cast<size_t>(at)] = 'y';
   std::ofstream(dir / "bottom", std::ios::binary) << text;
 }
 
-void Run(const fs::path& dir, const char* what, int64_t size, int64_t gap) {
-  Write(dir, size, gap);
+// Prints the figures of a pair's runs, unit being a press or a stop. When the
+// walk ended elsewhere than at the pair's last stop the times mean nothing:
+// it says so instead and returns false.
+bool Report(const FilePair& pair, const char* unit, std::vector<double> times, int64_t reached) {
+  if (reached != pair.LastStop()) {
+    std::printf("  %s: the walk ended at %lld, not at the last stop %lld; no figures\n", pair.what,
+                static_cast<long long>(reached), static_cast<long long>(pair.LastStop()));
+    return false;
+  }
+  std::sort(times.begin(), times.end());
+  const double best = times.front();
+  std::printf("  %s: median %.1f ms, best %.1f ms (%.1f us a %s, %.2f GB/s walked); the last stop at %lld\n",
+              pair.what, times[times.size() / 2], best, best * 1000.0 / Presses, unit,
+              static_cast<double>(reached) / (best / 1000.0) / 1e9, static_cast<long long>(reached));
+  if (pair.Excused() > 0) {
+    std::printf("    %lld excused differences passed, %.2f us each, the stops included\n",
+                static_cast<long long>(pair.Excused()), best * 1000.0 / static_cast<double>(pair.Excused()));
+  }
+  return true;
+}
+
+bool Run(const fs::path& dir, const FilePair& pair) {
+  Write(dir, pair.size, pair.gap, pair.caseGap);
   std::vector<double> times;
   int64_t reached = 0;
   for (int run = 0; run < Runs; ++run) {
     dv::g = dv::State{};
     dv::LoadColourScheme(false);
-    Load(0, (dir / "top").string(), size);
-    Load(1, (dir / "bottom").string(), size);
+    dv::g.opt.IgnoreCase = pair.caseGap > 0;
+    Load(0, (dir / "top").string(), pair.size);
+    Load(1, (dir / "bottom").string(), pair.size);
     dv::g.screen.PaneMode = dv::pane::Normal;
     dv::g.core.ActiveFile = 0;
     const auto t0 = Clock::now();
@@ -70,24 +118,22 @@
     }
     times.push_back(Ms(t0, Clock::now()));
     reached = dv::CursorOffset(0);
+    if (reached != pair.LastStop()) break;
   }
-  std::sort(times.begin(), times.end());
-  const double best = times.front();
-  std::printf("  %s: median %.1f ms, best %.1f ms (%.1f us a press, %.2f GB/s walked); the last stop at %lld\n",
-              what, times[times.size() / 2], best, best * 1000.0 / Presses,
-              static_cast<double>(reached) / (best / 1000.0) / 1e9, static_cast<long long>(reached));
+  return Report(pair, "press", times, reached);
 }
 
 // The walk alone, without the screen: 1000 stops from the previous one.
-void RunWalk(const fs::path& dir, const char* what, int64_t size, int64_t gap) {
-  Write(dir, size, gap);
+bool RunWalk(const fs::path& dir, const FilePair& pair) {
+  Write(dir, pair.size, pair.gap, pair.caseGap);
   std::vector<double> times;
   int64_t reached = 0;
   for (int run = 0; run < Runs; ++run) {
     dv::ByteReader top, bottom;
-    top.Open((dir / "top").string(), size, false);
-    bottom.Open((dir / "bottom").string(), size, false);
-    const dv::WalkOptions o;
+    top.Open((dir / "top").string(), pair.size, false);
+    bottom.Open((dir / "bottom").string(), pair.size, false);
+    dv::WalkOptions o;
+    o.ignoreCase = pair.caseGap > 0;
     const dv::WalkHooks hooks;
     int64_t t = 1, b = 1;
     const auto t0 = Clock::now();
@@ -98,12 +144,9 @@
     }
     times.push_back(Ms(t0, Clock::now()));
     reached = t;
+    if (reached != pair.LastStop()) break;
   }
-  std::sort(times.begin(), times.end());
-  const double best = times.front();
-  std::printf("  %s: median %.1f ms, best %.1f ms (%.1f us a stop, %.2f GB/s walked); the last stop at %lld\n",
-              what, times[times.size() / 2], best, best * 1000.0 / Presses,
-              static_cast<double>(reached) / (best / 1000.0) / 1e9, static_cast<long long>(reached));
+  return Report(pair, "stop", times, reached);
 }
 
 } // namespace
@@ -119,11 +162,10 @@
   const fs::path dir = fs::temp_directory_path() / "duoview-walker-bench";
   fs::create_directories(dir);
   std::printf("The comparison walk, %d C presses:\n", Presses);
-  Run(dir, "a 100 MB pair, a difference every 100 KB", 100'100'000, 100'000);
-  Run(dir, "differences 100 bytes apart", 1'000'000, 100);
+  bool ok = true;
+  for (const FilePair& pair : Pairs) ok = Run(dir, pair) && ok;
   std::printf("The walk alone, %d stops:\n", Presses);
-  RunWalk(dir, "a 100 MB pair, a difference every 100 KB", 100'100'000, 100'000);
-  RunWalk(dir, "differences 100 bytes apart", 1'000'000, 100);
+  for (const FilePair& pair : Pairs) ok = RunWalk(dir, pair) && ok;
   fs::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
